A function that the page registers for native code can only answer with an object it has ready when it returns. If it is an async function, or returns a promise, native code immediately receives an empty object as the answer, and the real result is lost. Pages that must fetch or wait for something before answering therefore cannot do so. When a registered function returns a promise, the answer should be the object the promise is fulfilled with, sent at that time. A rejected promise, or one fulfilled with something other than an object, should send no answer. Functions that return directly should behave as before.

When `receive` gets a `call`, it looks up the registered function, runs it with the parsed parameters and inspects the return value at once. A non-null value whose `typeof` is `'object'` is passed through `JSON.stringify` and posted as an `answer` under the call's id. A promise passes that test, because it is an object, but it normally has no enumerable properties of its own. Its JSON text is therefore `{}`, whatever it later resolves to.

Suppose native code makes call 7 and the page's function is async and ends with `{ok: true}`. Today the message is `{"t":"answer","id":7,"result":"{}"}`, sent before the function's real result is available. Native code probably cannot tell this from a genuine empty object, so the failure is silent. With the new behaviour nothing is sent when the function returns. Once the promise is fulfilled, the message for id 7 carries the text `{"ok":true}` as its `result`. A function that directly returns `{a: 1}` still posts `{"a":1}` before `receive` returns.

The natural place for this is the `call` branch, since it already holds both the id and the return value. The alternative is to give registered functions a second argument, a callback through which they answer. That would add a second way to answer and would leave async functions, which always return a promise, sending `{}` as they do now. Waiting on the promise needs no new message type and no new field. The rule that only an object counts as an answer moves into a small helper, `sendAnswer`, so that the direct and the delayed path cannot drift apart.

Recognising a promise needs some care. `instanceof Promise` misses a promise created in another frame, and it misses an async function's promise if the page has replaced the global `Promise`. Testing only for a `then` method goes too far the other way: a plain object that has such a method is serialised today without it, and that result should stay. I therefore check the tag that `Object.prototype.toString` reports and also require a callable `then`. The cost is that a library's home-made promise without that tag is still treated as an ordinary object, but a page can wrap it in an async function.

Two outcomes change from an empty object to no answer. A promise fulfilled with a string, a number, `null` or `undefined` sends nothing, which matches what a direct return of such a value does today. A rejected promise also sends nothing. I attach no rejection handler, so the rejection surfaces as an unhandled one in the page, much as an exception from a registered function escapes `receive` without an answer. Inventing an error answer would mean extending the message format, and native code would have to understand it.

Delayed answers can leave in a different order from the calls. Each invocation of `receive` has its own `id` parameter, and the fulfilment handler closes over it, so two pending calls cannot mix up their ids. What I still have to check is the native side: it should keep a waiting call until its answer arrives, and cope with a call that is never answered. The second case already exists for functions that return no object, so it is probably handled. A promise that is still pending when its document is discarded simply sends nothing.

Nothing changes for the C++ callers. The runtime context generates a binding name and passes it to `BridgeScript`, and the signature and the placeholder substitution stay the same. The comments that describe the `answer` message and the registered functions do need to mention promises, because they currently speak only of a function's object.

A test should register an async function that resolves to `{ok: true}` after a timeout, and check that exactly one answer arrives, with that text and the right id. Further cases should cover two calls whose promises settle in reverse order, a rejection and a promise of a string that both send nothing, and a plain object with a `then` method that is still answered immediately.

@@ -3,8 +3,9 @@
  * From the page, the script sends calls, answers, cursor changes and focus changes as JSON text
  * through the binding it captured; towards the page, one receiver function picks its action by
  * `kind`. A page call's callback waits in a map under its id and is removed before it runs, so it
- * runs at most once. The name has to be made first, because it is written into the script, and the
- * runtime must add its binding under that same name.
+ * runs at most once. A function that the page registers may return its object or a promise of it;
+ * the answer to the latter goes out once the promise is fulfilled. The name has to be made first,
+ * because it is written into the script, and the runtime must add its binding under that same name.
  */
 #include "browser/runtime/bridge_script.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Messages to native code are JSON objects with a "t" field: "call" (name, params, id),
-// "answer" (id, result: the JSON text of a registered function's object), "cursor" (value),
-// "focus" (editable).
+// "answer" (id, result: the JSON text of the object that a registered function returned, or that
+// the promise it returned was fulfilled with), "cursor" (value), "focus" (editable).
 constexpr char kScript[] = R"JS((function () {
   'use strict';
   var name = '@BINDING@';
@@ -29,6 +30,18 @@
   var callbacks = new Map();
   var functions = new Map();
   var fail = function (text) { throw new Error(text); };
+  // Tells a promise by its tag rather than with instanceof, which misses the promises of another
+  // frame and those of async functions once the page has replaced the global Promise. An object
+  // that merely has a `then` method is an ordinary result.
+  var isPromise = function (value) {
+    return Object.prototype.toString.call(value) === '[object Promise]' &&
+           typeof value.then === 'function';
+  };
+  // Answers the native call `id`. Only an object is an answer; any other result sends nothing.
+  var sendAnswer = function (id, result) {
+    if (result === null || typeof result !== 'object') return;
+    post({t: 'answer', id: id, result: JSON.stringify(result)});
+  };
   var native = {
     call: function (functionName, params, callback) {
       if (arguments.length < 2) fail('Invalid arguments.');
@@ -112,8 +125,13 @@
       var fn = functions.get(a);
       if (!fn) return;
       var result = fn(JSON.parse(b));
-      if (result !== null && typeof result === 'object') {
-        post({t: 'answer', id: id, result: JSON.stringify(result)});
+      if (isPromise(result)) {
+        // The JSON text of the promise itself would be '{}', so the answer waits for its value.
+        // A rejection stays unhandled: like a function that throws, it sends no answer and shows
+        // up as an error of the page.
+        result.then(function (value) { sendAnswer(id, value); });
+      } else {
+        sendAnswer(id, result);
       }
     }
   };
@@ -160,6 +178,9 @@
 // binding is not a function at that moment. Removing the binding sits in a try block because
 // strict mode throws when a property cannot be deleted. After a focusout the focus report waits
 // for a zero timeout, so that it reads the active element once focus has moved.
+// A registered function's promise may take any time to settle, so answers can leave in another
+// order than their calls came in; the id tells which call each one belongs to. A promise still
+// pending when its document is discarded sends nothing.
 std::string BridgeScript(const std::string& binding_name) {
   // Parameters are encoded twice: call('f', {a: 1}, cb) posts params as the string {"a":1} inside
   // the JSON message, and native code rejects a message whose params is not a string. Ids wrap as
